What the layout tests know about the three frames is scattered. Titles, row numbers, headings and accessible names sit in separate hand-written lists, and the lists have drifted apart: only the Digital Inputs frame has its own accessible name checked. Nothing checks on the shown window that the columns of a frame meet without a gap or overlap, although a comment promises it. Please have the expectations for each frame stated once. The tests should then check each frame's accessible name, that its columns stand edge to edge at one height, and that no column is left out. No existing check may be lost.

The tests describe the frames several times over. `InitialTexts` spells out three titles, builds the row-number lists, and then pairs eight reading columns with their headings. The accessible-name test writes the same titles and headings again, glued together into full strings. Other loops list the frames or the number columns by hand. Each list is correct as far as it goes, but nothing makes one list agree with another.

The accessible-name test shows what that costs. Its `names` array has an entry for every column, and then `diGroupBox` with "Digital Inputs", but no entry for `aiGroupBox` or `tiGroupBox`. A screen reader user hears all three frame names, so two of them could go wrong while the test stays green, even though its name promises every box.

The second gap concerns geometry. The comment above `kLayout` says that the columns of a frame stand edge to edge and that a changed width therefore moves the columns after it. That is a rule about neighbours, but the table holds absolute numbers for each control. Somebody who changes a width in the form and in the table, and forgets the next column, satisfies a comparison of the window with the table and still leaves a gap.

Take `diValueMemo` as an example. By the arithmetic in the comment it starts at 112 and is 48 wide, so `diCountMemo` starts at 160. If its width becomes 40 in both places, it ends at 152 while `diCountMemo` still starts at 160. The present containment check accepts that, because both columns are still inside the client area. The new test compares the left edge of `diCountMemo` with the place where `diValueMemo` ends, and fails by 8 pixels.

I put the expectations for a frame into one description. It holds the group box, its title, the column of row numbers, the highest row number, and the reading columns from left to right, each with its heading. `framesOf` returns the three descriptions for a given form, and the tests that concern frames loop over them. A test can then no longer cover one frame and forget another by accident.

The cheaper route is to append two entries to `names` and stop there. That closes today's gap but leaves the repetition that made it, and the edge-to-edge test would need yet another list of columns in order. Another route is to read the titles and headings from the widgets and build the expected accessible names from those. I reject that, because a wrong title would then produce a matching wrong name. The expected texts stay literals, and they are written once.

For the geometry I considered deriving the order from `findChildren`. It returns the children in the order in which they were created, which need not be left to right, so I would have to sort by position before checking positions. Stating the order in the description is simpler, and it also catches two columns that have swapped places. The existing loop over `findChildren` keeps its job of checking containment.

The edge comparison uses `left() + width()` and not `right()`. `QRect::right()` returns the last pixel inside the rectangle, one less than the start of the next column, and that is easy to misread. Both rectangles are relative to the same frame, so the frame's border offset cancels out. Comparing top and height as well pins down that the columns form one straight band.

One shared list has its own danger: a column missing from it would drop out of several tests at once. So a separate test collects all the described columns and compares them with what `columnsOf` and `readingColumnsOf` return. Those helpers promise every column and the reading columns alone, in tab order. I compare with `std::is_permutation`, because the tab order is not the business of this test and need not match the frame order. The same test checks that each column is a child of the frame that describes it.

The text checks keep their strength. For a frame with 8 rows, the present code takes the first 10 entries of an 18-entry list. The new code builds the heading, an empty line and then 1 to 8, which is the same 10 lines. For the digital inputs it builds 18 lines, as before. Each reading column must still show its heading alone before the first command, and each title is still compared with the same literal.

For the accessible names, take `tiNameMemo`. The present list expects "Temperature Inputs, °C Name" as one literal. The new code joins the title, a space and the heading, and arrives at the same string. For `aiGroupBox` the present lines expect nothing at all, while the new ones expect "Analog Inputs". I expect this to hold in the program as it stands, since `diGroupBox` already gives its title as its name, and the other two probably get theirs in the same way.

There are two details in the strings. The degree sign ends in `\xb0` and is followed by a C, which is itself a hexadecimal digit, so the literal has to stay split in two. The joined name goes into a `QString` variable before the comparison, so that `EXPECT_EQ` sees a plain string whatever type the concatenation yields.

In the row-number test only the source of the number columns changes. The alignment check and the one-line-per-row check run on the same three columns as today. The loop over `readingColumnsOf` stays as it is, since that helper already covers what it needs, and the new membership test ties it to the frame descriptions.

A failure has to say where it happened. Each new loop over the frames that checks places, texts or names traces the frame's title, and the checks on single reading columns add the object name. I also split the frame texts out of `InitialTexts` into a test of their own, so that a wrong heading is reported separately from a wrong label. The comment about the columns now points to the test that enforces it.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,7 @@
 
 // The columns of a frame stand edge to edge: in diGroupBox 8 + 24 = 32, 32 + 80 = 112 and 112 + 48
 // = 160, and the last one ends at 160 + 56 = 216, within the client width of 220. A changed width
-// therefore moves the columns after it.
+// therefore moves the columns after it, as ColumnsStandEdgeToEdgeAtOneHeight checks on the window.
 constexpr Place kLayout[] = {
     {"diGroupBox", "Form1", 8, 8, 224, 305},
     {"Memo1", "diGroupBox", 8, 0, 24, 283},
@@ -79,6 +80,48 @@
 #undef QX40_CONTROL
 }
 
+// One column of a frame and the heading on its first line.
+struct ColumnSpec {
+  QTextEdit *box;
+  const char *heading;
+};
+
+// One frame: its title, the column that numbers its rows, the highest number there, and the
+// reading columns from left to right.
+struct FrameSpec {
+  QGroupBox *box;
+  const char *title;
+  ColumnSpec numbers;
+  int rows;
+  std::vector<ColumnSpec> readings;
+};
+
+// The numero sign that heads the row numbers of every frame.
+constexpr const char *kNumbersHeading = "\xe2\x84\x96";
+
+// The three frames. What the tests expect of a frame's texts, names and column order is stated
+// here once, and EveryColumnStandsInItsFrame checks that no column is missing.
+std::vector<FrameSpec> framesOf(const TForm1 &form) {
+  return {
+      {form.diGroupBox,
+       "Digital Inputs",
+       {form.Memo1, kNumbersHeading},
+       16,
+       {{form.diNameMemo, "Name"}, {form.diValueMemo, "Value"}, {form.diCountMemo, "Count"}}},
+      {form.aiGroupBox,
+       "Analog Inputs",
+       {form.Memo5, kNumbersHeading},
+       8,
+       {{form.aiNameMemo, "Name"}, {form.aiValueMemo, "Value"}, {form.aiCountMemo, "Measure"}}},
+      {form.tiGroupBox,
+       "Temperature Inputs, \xc2\xb0"
+       "C",
+       {form.Memo9, kNumbersHeading},
+       8,
+       {{form.tiNameMemo, "Name"}, {form.tiValueMemo, "Value"}}},
+  };
+}
+
 // Asks Qt's accessibility layer, which also supplies names derived from a widget's text, not just
 // those set by hand. A widget without an interface gives an empty string. The interface belongs to
 // Qt and must not be deleted here.
@@ -113,7 +156,8 @@
 }
 
 TEST_F(WindowLayout, FramesHoldTheirColumnsInsideTheClientArea) {
-  for (QGroupBox *frame : {form.diGroupBox, form.aiGroupBox, form.tiGroupBox}) {
+  for (const FrameSpec &spec : framesOf(form)) {
+    QGroupBox *frame = spec.box;
     SCOPED_TRACE(frame->objectName().toStdString());
     // Counted from the frame's own corner, as the geometry of its children is, so the two can be
     // compared without mapping.
@@ -124,6 +168,44 @@
       EXPECT_TRUE(client.contains(column->geometry())) << column->objectName().toStdString();
   }
   EXPECT_EQ(form.diGroupBox->size() - kFrameBorders, QSize(220, 285));
+}
+
+TEST_F(WindowLayout, ColumnsStandEdgeToEdgeAtOneHeight) {
+  for (const FrameSpec &frame : framesOf(form)) {
+    SCOPED_TRACE(frame.title);
+    QRect previous = frame.numbers.box->geometry();
+    for (const ColumnSpec &column : frame.readings) {
+      SCOPED_TRACE(column.box->objectName().toStdString());
+      const QRect place = column.box->geometry();
+      // Not previous.right(), which is the last pixel inside the column before.
+      EXPECT_EQ(place.left(), previous.left() + previous.width());
+      EXPECT_EQ(place.top(), previous.top());
+      EXPECT_EQ(place.height(), previous.height());
+      previous = place;
+    }
+  }
+}
+
+TEST_F(WindowLayout, EveryColumnStandsInItsFrame) {
+  std::vector<QTextEdit *> columns;
+  std::vector<QTextEdit *> readings;
+  for (const FrameSpec &frame : framesOf(form)) {
+    SCOPED_TRACE(frame.title);
+    EXPECT_EQ(frame.numbers.box->parentWidget(), frame.box);
+    columns.push_back(frame.numbers.box);
+    for (const ColumnSpec &column : frame.readings) {
+      EXPECT_EQ(column.box->parentWidget(), frame.box) << column.box->objectName().toStdString();
+      columns.push_back(column.box);
+      readings.push_back(column.box);
+    }
+  }
+  // The helpers list the columns in tab order, which is no matter here: only the members count.
+  const std::vector<QTextEdit *> allColumns = columnsOf(form);
+  const std::vector<QTextEdit *> allReadings = readingColumnsOf(form);
+  EXPECT_TRUE(std::is_permutation(columns.begin(), columns.end(), allColumns.begin(),
+                                  allColumns.end()));
+  EXPECT_TRUE(std::is_permutation(readings.begin(), readings.end(), allReadings.begin(),
+                                  allReadings.end()));
 }
 
 TEST_F(WindowLayout, FixedDialogCentredOnTheDesktop) {
@@ -159,30 +241,25 @@
   EXPECT_EQ(form.Label2->text(), QStringLiteral("IP"));
   EXPECT_EQ(form.Label3->text(), QStringLiteral("Port"));
   EXPECT_EQ(form.Label4->text(), QStringLiteral("Password"));
-  EXPECT_EQ(form.diGroupBox->title(), QStringLiteral("Digital Inputs"));
-  EXPECT_EQ(form.aiGroupBox->title(), QStringLiteral("Analog Inputs"));
-  EXPECT_EQ(form.tiGroupBox->title(), QString::fromUtf8("Temperature Inputs, \xc2\xb0"
-                                                        "C"));
-
-  // A heading and an empty line come before the numbers, so 16 rows make 18 lines.
-  QStringList numbers16 = {QString::fromUtf8("\xe2\x84\x96"), QString()};
-  for (int n = 1; n <= 16; ++n)
-    numbers16 << QString::number(n);
-  // The first 10 of those lines: the heading, the empty line and 1 to 8.
-  const QStringList numbers8 = numbers16.mid(0, 10);
-  EXPECT_EQ(linesOf(form.Memo1), numbers16);
-  EXPECT_EQ(linesOf(form.Memo5), numbers8);
-  EXPECT_EQ(linesOf(form.Memo9), numbers8);
-
-  const std::pair<QTextEdit *, const char *> headings[] = {
-      {form.diNameMemo, "Name"}, {form.diValueMemo, "Value"}, {form.diCountMemo, "Count"},
-      {form.aiNameMemo, "Name"}, {form.aiValueMemo, "Value"}, {form.aiCountMemo, "Measure"},
-      {form.tiNameMemo, "Name"}, {form.tiValueMemo, "Value"}};
-  // Before the first command a reading column holds its heading alone, with no empty line after
-  // it.
-  for (const auto &[column, heading] : headings)
-    EXPECT_EQ(linesOf(column), QStringList{QLatin1String(heading)})
-        << column->objectName().toStdString();
+}
+
+TEST_F(WindowLayout, FramesShowTheirTitlesRowNumbersAndHeadings) {
+  for (const FrameSpec &frame : framesOf(form)) {
+    SCOPED_TRACE(frame.title);
+    EXPECT_EQ(frame.box->title(), QString::fromUtf8(frame.title));
+
+    // A heading and an empty line come before the numbers, so 16 rows make 18 lines.
+    QStringList numbers = {QString::fromUtf8(frame.numbers.heading), QString()};
+    for (int n = 1; n <= frame.rows; ++n)
+      numbers << QString::number(n);
+    EXPECT_EQ(linesOf(frame.numbers.box), numbers);
+
+    // Before the first command a reading column holds its heading alone, with no empty line after
+    // it.
+    for (const ColumnSpec &column : frame.readings)
+      EXPECT_EQ(linesOf(column.box), QStringList{QLatin1String(column.heading)})
+          << column.box->objectName().toStdString();
+  }
 }
 
 TEST_F(WindowLayout, ColumnsAreReadOnlyWrappingFocusStopsWithoutScrollBars) {
@@ -204,7 +281,8 @@
 }
 
 TEST_F(WindowLayout, RowNumbersStandRightAlignedOnOneLineEachAndHeadingsCentred) {
-  for (QTextEdit *numbers : {form.Memo1, form.Memo5, form.Memo9}) {
+  for (const FrameSpec &frame : framesOf(form)) {
+    QTextEdit *numbers = frame.numbers.box;
     expectLinesAligned(numbers, Qt::AlignRight);
     // A block is one paragraph, here one row. A number that wrapped onto a second line would push
     // the rows below it out of step with the columns beside it.
@@ -293,32 +371,30 @@
 }
 
 TEST_F(WindowLayout, AccessibleNamesNameEveryBoxAndColumn) {
-  // A column's name is its frame's title followed by its heading, which tells apart the three
-  // columns headed Name.
+  // The controls outside the frames; the frames and their columns follow below.
   const std::pair<QWidget *, const char *> names[] = {
       {form.ipTextBox, "IP"},
       {form.portTextBox, "Port"},
       {form.passwordTextBox, "Password"},
-      {form.Memo1, "Digital Inputs \xe2\x84\x96"},
-      {form.diNameMemo, "Digital Inputs Name"},
-      {form.diValueMemo, "Digital Inputs Value"},
-      {form.diCountMemo, "Digital Inputs Count"},
-      {form.Memo5, "Analog Inputs \xe2\x84\x96"},
-      {form.aiNameMemo, "Analog Inputs Name"},
-      {form.aiValueMemo, "Analog Inputs Value"},
-      {form.aiCountMemo, "Analog Inputs Measure"},
-      {form.Memo9, "Temperature Inputs, \xc2\xb0"
-                   "C \xe2\x84\x96"},
-      {form.tiNameMemo, "Temperature Inputs, \xc2\xb0"
-                        "C Name"},
-      {form.tiValueMemo, "Temperature Inputs, \xc2\xb0"
-                         "C Value"},
-      {form.diGroupBox, "Digital Inputs"},
       {form.connectButton, "Connect"},
   };
   for (const auto &[widget, name] : names)
     EXPECT_EQ(accessibleName(widget), QString::fromUtf8(name))
         << widget->objectName().toStdString();
+  // A frame is named by its title. A column's name is its frame's title followed by its heading,
+  // which tells apart the three columns headed Name.
+  for (const FrameSpec &frame : framesOf(form)) {
+    SCOPED_TRACE(frame.title);
+    const QString title = QString::fromUtf8(frame.title);
+    EXPECT_EQ(accessibleName(frame.box), title);
+    const auto expectNamed = [&](const ColumnSpec &column) {
+      const QString name = title + QLatin1Char(' ') + QString::fromUtf8(column.heading);
+      EXPECT_EQ(accessibleName(column.box), name) << column.box->objectName().toStdString();
+    };
+    expectNamed(frame.numbers);
+    for (const ColumnSpec &column : frame.readings)
+      expectNamed(column);
+  }
   // The picture has to have some name; its wording is left open here.
   EXPECT_FALSE(accessibleName(form.Image1).isEmpty());
 
